checkApplyOutcome() must not take an unfinished update for a completed one. When all three game files hold their new bytes but the player was told that the update could not be completed, the message check treats the run as incomplete. The checks of the recorded version, the save data and Install.ini treat it as complete, so they reject a correct result and let a wrongly recorded version 1010 pass. These checks should agree on what complete means. Save files that must be untouched should also be checked by their contents, because today an emptied or overwritten one passes.

The cause is that checkApplyOutcome() has two notions of a complete update. The message check asks for `outcome.newFiles == 3 && !outcome.unfinished`, while the checks of the version, the save files and Install.ini look at `outcome.newFiles` alone. The two agree as long as an unfinished update leaves at least one file that is not new, and nothing in these lines guarantees that.

The combination is allowed on purpose. The assertion that the state is "ooo" or "nnn" applies only when `outcome.unfinished` is false, and the header says of `newFiles` that it can be any number where the update is unfinished. A run can probably reach three new files when targets are written in place: the last file gets all its bytes, the flush after them fails, and the put-back then cannot open the file. I infer that path from the contracts and have not traced it through the replacement code.

Take such a run that behaves correctly. The state is "nnn", `unfinished` is true, Version still holds E8 03 00 00, the four save files are there and Install.ini has its old text. The present save loop skips its first branch, because 3 is not below 3, and counts each save file whose path fits as staying. With a usual install folder `staying` is 4, the limit is 0 unless DeleteFileA was the faulted call, and the check fails with "save files left of 4". With the corrected condition the same run goes through the branch for an incomplete update, where the four files are expected to be present, and it passes.

The opposite mistake is worse, because it is silent. Take the same state with Version holding F2 03 00 00. The present line compares `outcome.newFiles` with 3, finds them equal and accepts 1010 recorded over an update that the player was told to run again. Likewise, an Install.ini already rewritten to name a save folder passes, since the stricter comparison runs only for fewer than three new files. With the corrected condition both are failures, which is what the comment "1010 only over a complete update" promises.

I therefore compute the answer once, right after `newFiles` is counted, as a local named `complete`, and let every later check use it. The expression is the one the message check already has, so that check decides exactly as before. Repeating the longer condition in each place would also work, but this inconsistency comes from separate copies of the condition, and one name makes it harder for the next check to pick the wrong one.

The other option is to change `newFiles` itself, for example by reporting fewer than 3 for an unfinished update. I reject it because `newFiles` is part of ApplyOutcome, and the tests receive that structure. Its documented meaning is the number of game files holding the payload, and that number really is 3 here. `completed` is no substitute either: it records that the completion message was shown, and that message can be missing after a complete update when MessageBoxW was the faulted call.

The save data check has a second weakness in the same lines. Its comment says the save data is untouched unless the update completed, but the loop only calls hostExists(). Suppose the state is "ooo" and qsave.gra has been cut to 0 bytes. hostExists() returns true and the present check passes. Comparing hostContents() with the bytes the scene wrote makes that case fail, and a missing file still fails as well, because hostContents() then gives "<missing>", which differs from the old save text.

For that comparison the constructor and the check need the same text, so the literal "old save" becomes a constant beside `kOldInstallIni`, which already plays this role for Install.ini. The scene still writes the same bytes. A save file whose path does not fit after a complete update gets the same content comparison, since it is also meant to be left alone. Files that should have been deleted are still only counted by existence, and one may still stay when DeleteFileA was made to fail.

The failure texts need a little help too. Once "nnn" can mean either a complete or an unfinished update, the three letters alone do not explain a failure. I build a short description next to `complete`, giving for example "game files nnn, unfinished", and append it to the messages of the version, save data and Install.ini checks for an incomplete update. It changes only what a failing assertion prints.

For the cases that already worked, the decisions stay the same. With "ooo", `complete` is false and the old branches for fewer than three new files apply. With "nnn" and no put-back message, `complete` is true and the deletion count applies as before. With a mixed state in an unfinished update, such as "noo", both the old and the new condition say incomplete. Only "nnn" together with `unfinished` moves from one side to the other.

The comment in the message check's second branch says that every game file is old whichever entry failed. That branch also receives unfinished updates, so the sentence is too strong, and I qualify it while the distinction is being made explicit. The accepted message sequences there do not change.

These checks are themselves test code that the fault and kill tests run, so the sharper conditions take effect wherever those tests call checkApplyOutcome(). The cases worth pinning down are an unfinished update with all three files new, which must leave Version, the save files and Install.ini as they were, and a failed update after which every save file still holds its old bytes. The updater should meet both already, because the record and the save data reset belong to an update that completed, but the whole fault suite still has to be run to confirm it.

@@ -20,6 +20,8 @@
 const char* const kGameFiles[3] = {"pkadv.exe", "Archive.dat", "Instdata.pak"};
 static const char* const kSaveFiles[] = {"syssave.dat", "qsave.gra", "save000.sav", "thumb999.gra"};
 static const char kOldInstallIni[] = "save=C:\\old place";
+// What every save file holds before a run.
+static const char kOldSave[] = "old save";
 
 static std::string hostPathOf(const std::string& windowsPath, const std::string& base)
 {
@@ -87,7 +89,7 @@
     for (int i = 0; i < 3; ++i)
         writeFile(game + "\\" + kGameFiles[i], oldContentsOf(i));
     for (const char* name : kSaveFiles)
-        writeFile(game + "\\save\\" + name, "old save");
+        writeFile(game + "\\save\\" + name, kOldSave);
     writeFile(game + "\\Install.ini", kOldInstallIni);
 
     laySystem(std::string("\xE8\x03\x00\x00", 4));
@@ -393,6 +395,12 @@
         EXPECT_TRUE(state == "ooo" || state == "nnn") << "a game of two versions: " << state;
     }
     outcome.newFiles = (int)std::count(state.begin(), state.end(), 'n');
+    // Three new files alone do not make a complete update: an unfinished one may leave all
+    // three new, when the last was written whole before it failed and none could be put back.
+    // The player is then told to run the updater again, so the version, the save data and
+    // Install.ini must be as they were.
+    bool complete = outcome.newFiles == 3 && !outcome.unfinished;
+    std::string ending = "game files " + state + (outcome.unfinished ? ", unfinished" : "");
 
     // A close made to fail keeps its handle open (the layer's rule; on Windows a valid handle
     // always closes): a file still held that way cannot be deleted. Nor can one whose deletion
@@ -415,13 +423,14 @@
     // Messages, in the order shown.
     outcome.completed = std::find(shown.begin(), shown.end(), kCompletion) != shown.end();
     bool registryErrorShown = std::find(shown.begin(), shown.end(), kRegistryError) != shown.end();
-    if (outcome.newFiles == 3 && !outcome.unfinished) {
+    if (complete) {
         EXPECT_TRUE(sameMessages(shown, {kCompletion}, boxFaulted) ||
                     sameMessages(shown, {kCompletion, kRegistryError}, boxFaulted))
             << "every file written; shown:" << joined(shown);
     } else {
-        // Whichever entry failed, every game file is old; a payload that fails its check has
-        // its own message, without the apply failure's.
+        // Whichever entry failed, every game file is old, unless the update is unfinished,
+        // which has its own message; so has a payload that fails its check, without the apply
+        // failure's.
         bool writeFailed = false;
         for (int entry = 0; entry < 3; ++entry) {
             writeFailed =
@@ -454,7 +463,7 @@
         hostRegistryGetValue(HKEY_CURRENT_USER, RECORD_KEY, "Version", &type, &version) &&
         type == REG_BINARY && version == std::string("\xF2\x03\x00\x00", 4);
     if (outcome.versionRecorded) {
-        EXPECT_EQ(outcome.newFiles, 3) << "1010 recorded over an incomplete update";
+        EXPECT_TRUE(complete) << "1010 recorded over an incomplete update: " << ending;
     }
     if (outcome.completed && !registryErrorShown &&
         !(anyFault && (faulted == HostCall::RegSetValueExA || faulted == HostCall::MessageBoxW))) {
@@ -464,22 +473,25 @@
         EXPECT_EQ(version, std::string("\xE8\x03\x00\x00", 4)) << "Version changed";
     }
 
-    // Save data: untouched unless the update completed; then every name whose path fits is
-    // gone (one may stay when a deletion was made to fail).
+    // Save data: untouched, to the byte, unless the update completed; then every name whose
+    // path fits is gone (one may stay when a deletion was made to fail), and a name whose path
+    // does not fit is still untouched.
     std::string saveFolder = scene.game + "\\save";
     int staying = 0, fitting = 0;
     for (const char* name : kSaveFiles) {
-        bool exists = hostExists(gameHost + "/save/" + name);
-        if (outcome.newFiles < 3) {
-            EXPECT_TRUE(exists) << name << " deleted by an update that did not complete";
+        std::string saveHost = gameHost + "/save/" + name;
+        if (!complete) {
+            EXPECT_EQ(hostContents(saveHost), kOldSave)
+                << name << " deleted or changed by an update that did not complete: " << ending;
         } else if (fits(saveFolder, name)) {
             ++fitting;
-            staying += exists;
+            staying += hostExists(saveHost);
         } else {
-            EXPECT_TRUE(exists) << name << ": its path does not fit, yet it was deleted";
+            EXPECT_EQ(hostContents(saveHost), kOldSave)
+                << name << ": its path does not fit, yet it was deleted or changed";
         }
     }
-    if (outcome.newFiles == 3) {
+    if (complete) {
         EXPECT_LE(staying, anyFault && faulted == HostCall::DeleteFileA ? 1 : 0)
             << "save files left of " << fitting;
     }
@@ -489,8 +501,9 @@
     EXPECT_TRUE(ini == kOldInstallIni || ini == "save=" + scene.perUserSaveFolder() ||
                 ini == "save=" + saveFolder)
         << "Install.ini holds: " << ini;
-    if (outcome.newFiles < 3) {
-        EXPECT_EQ(ini, kOldInstallIni) << "Install.ini written by an update that did not complete";
+    if (!complete) {
+        EXPECT_EQ(ini, kOldInstallIni)
+            << "Install.ini written by an update that did not complete: " << ending;
     }
 
     EXPECT_EQ(hostCallsBeforeBinding(), std::vector<std::string>{})
